In the world look file, a `[[look]]` entry can give only one name each for `component`, `tag` and `material`. When several tags or materials should be drawn as the same model, the author has to repeat the whole entry for each name and keep the copies in step. Let each of these three conditions also take a list of names, and have the entry fit an object that matches any name in the list. List entries that are not usable names should be reported, and a list with no usable name must not widen the entry. Single strings keep working as they do.

A look entry reads `component`, `tag` and `material` through `in.text`, and each result goes straight into one `LookRule`. Each of these fields holds a single `std::string`, so an entry can name exactly one component, one tag and one material. If two tags should be drawn with the same model, the file needs two entries that differ in one word, and a later change to `model` or `snow` has to be made in both.

Writing a list today is worse than unsupported. `text` calls `value<std::string>()` on the node, gets nothing for an array, reports that the key must be a string and returns the empty fallback. In `match` an empty condition is not tested, so the rule is kept without the condition its author wrote. It then fits more objects than intended, and because the first fitting rule wins, it can hide the rules after it.

The obvious alternative is to turn the fields of `LookRule` into vectors and let `match` search them. That changes a struct declared in the header, and anything that builds or reads a `LookRule` would have to follow. It would also make `match` do more work per object, and the draw list calls it for scene objects both with a renderer and with a null one. I prefer to keep the struct as it is and spread a list into several plain rules while the file is read.

Spreading gives the same answer as an any-of test. Every combination of one component, one tag and one material becomes a rule, and all of them carry the same `trigger`, `model` and `snow`. They are pushed one after another, so no rule from another entry can come between them. An object fits the entry when it has a listed component, a listed tag and a listed material, which is exactly when one of the combinations fits. Which combination fits first makes no difference to how the object is drawn, and the order relative to other entries is still the file's order.

For the reading I add a `names` method to `Reader` that always returns a list. A missing key gives one empty name, which keeps its present meaning of no condition and lets the loops run once for it. A value that is not an array goes through `text`, so a plain string gives one name. A number still gets the same message and still leaves the condition empty. I leave that last case alone because the request is about lists and single values should behave as before.

Inside a list I have to be stricter. An empty string in a list would produce a rule whose condition is not tested, which defeats the other names beside it. So `names` reports any entry that is not a non-empty string and skips it, while the good names stay in order. If nothing usable remains, including for `tag = []`, it returns an empty vector and says that the rule is left out. The loop over that vector then never runs, so no rule is pushed. Falling back to an empty name here would bring back the widening described above.

Take the first look entry with `tag = ["Crate", "Pallet"]`, a model the library knows and no other condition. Under the present lines the problem text contains "look 1: tag must be a string", and one rule with an empty tag is pushed, which fits every object. With the new lines nothing is reported and two rules are pushed, one for "Crate" and one for "Pallet", and an object with any other tag goes on to the later rules. If the entry also lists two materials, it yields four rules.

With `tag = ["Crate", 7]`, the 7 is reported as an entry that is not a name and one rule for "Crate" remains. With `tag = [7]` there are two messages, one for the entry and one saying that the rule is left out, and no rule is pushed. An entry with `tag = "Crate"` gives one rule with the same contents as now, so existing files keep their rules and their number.

The check on `model` stays ahead of the loops, so an entry with an unknown model is still dropped whole, whatever its lists hold. A repeated name in a list only makes a second identical rule that can never win, so I do not filter duplicates. The visible difference is that `looks` can now hold more rules than the file has entries. Callers that go through `match` do not notice this, but any code that pairs rules with entries by index would still have to be checked.

A test should pin that a two-name list gives two adjacent rules with the same model and no problem, and that lists under two conditions give the full product. It should also check that a bad list entry is reported while the good name survives, and that an empty list yields a problem and no rule. One case with a general entry after a listed one should show that an unlisted tag reaches the general rule. The comments on the file, on `Reader` and on `match` need a sentence each, since they describe how entries become rules and what a missing key gives.

@@ -3,7 +3,9 @@
  * object. WorldLook::read takes the sky, snow, UI, look and props sections in turn and fetches
  * most values through a Reader, which notes what it cannot use in the caller's problem list and
  * carries on. A flawed file therefore still yields a WorldLook, with defaults where values were
- * refused. match() later walks the look rules in file order.
+ * refused. A look entry may list several names for its component, tag or material; it is spread
+ * into one rule for each combination of them, so that a rule holds single names. match() later
+ * walks the look rules in file order.
  */
 #include "present/WorldLook.h"
 #include "platform/services/TomlText.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // Typed access to the tables of one file. A missing key quietly gives the fallback, or an empty
-// list for models; a key with an unusable value is also reported. problems_ refers to the caller's
-// vector, which must outlive the Reader.
+// list for models, or one empty name for names; a key with an unusable value is also reported.
+// problems_ refers to the caller's vector, which must outlive the Reader.
 class Reader {
   public:
     Reader(std::string file, std::vector<std::string>& problems)
@@ -39,6 +41,27 @@
         if (auto s = n->value<std::string>()) return *s;
         problem(where, std::string(key) + " must be a string");
         return fallback;
+    }
+
+    // The names that a look condition accepts: one string, or a list of which any may fit. A
+    // missing key gives one empty name, which stands for no condition. A list without a usable
+    // name gives an empty result instead: an empty name would drop the condition, and the rule
+    // would fit objects that its author meant to leave out.
+    std::vector<std::string> names(const toml::table& t, const char* key, const std::string& where) {
+        const toml::node* n = t.get(key);
+        const toml::array* a = n ? n->as_array() : nullptr;
+        if (!a) return {text(t, key, where)};
+        std::vector<std::string> out;
+        for (const toml::node& e : *a) {
+            const std::optional<std::string> s = e.value<std::string>();
+            if (s && !s->empty()) {
+                out.push_back(*s);
+            } else {
+                problem(where, std::string(key) + " lists an entry that is not a name");
+            }
+        }
+        if (out.empty()) problem(where, std::string(key) + " lists no usable name; the rule is left out");
+        return out;
     }
 
     float number(const toml::table& t, const char* key, const std::string& where, float fallback, float lo,
@@ -130,6 +153,8 @@
 // The first rule that fits wins, so a specific rule must stand before a general one. An empty
 // condition is not tested, so a rule without conditions fits every object and hides all rules
 // after it. r and c may be null; a rule that asks for a material or a trigger then does not fit.
+// Rules that read() spread from one entry stand together and differ only in their names, so it
+// does not matter which of them fits first.
 const LookRule* WorldLook::match(const SceneObject& o, const Renderer* r, const Collider* c) const {
     for (const LookRule& rule : looks) {
         if (!rule.component.empty() && !o.componentNamed(rule.component)) continue;
@@ -172,9 +197,9 @@
             const toml::table* t = (*rules)[i].as_table();
             if (!t) continue;
             LookRule rule;
-            rule.component = in.text(*t, "component", where);
-            rule.tag = in.text(*t, "tag", where);
-            rule.material = in.text(*t, "material", where);
+            const std::vector<std::string> components = in.names(*t, "component", where);
+            const std::vector<std::string> tags = in.names(*t, "tag", where);
+            const std::vector<std::string> materials = in.names(*t, "material", where);
             if (const toml::node* n = t->get("trigger")) rule.trigger = n->value<bool>();
             rule.model = in.text(*t, "model", where);
             // Without the key the rule keeps its default; a value that cannot be read as a bool
@@ -186,7 +211,18 @@
                 in.problem(where, "model '" + rule.model + "' is no model; the rule is left out");
                 continue;
             }
-            look.looks.push_back(std::move(rule));
+            // One rule for each combination, all with the same trigger, model and snow. A condition
+            // whose list held no usable name is empty here, so the entry adds no rule.
+            for (const std::string& component : components) {
+                for (const std::string& tag : tags) {
+                    for (const std::string& material : materials) {
+                        rule.component = component;
+                        rule.tag = tag;
+                        rule.material = material;
+                        look.looks.push_back(rule);
+                    }
+                }
+            }
         }
     }
     if (const toml::array* rows = root["props"].as_array()) {
